The stage-end tests check which best-score row the result reports, but after a completed level 10 or a time-up they do not check the progress table itself. A total that was never written, or a level opened by mistake, would go unnoticed. Completing a stage below level 10 should also be tested for each of levels 1 to 9: just the following level opens, it is saved once, and the best scores stay as they were. A closed exit should be shown to leave the table alone, for level 10 as well. These results decide what the player keeps.

The stage-end rules give their results in two ways. They return a `StageEnd`, and they change the records that are passed in by reference: the clock, the running total and the `ProgressTable`. The table is the part that outlives the game, because it holds the unlocked levels and the nine best scores. At the places concerned here, the checks look at the returned record, the clock and the total, and the table gets no check of its own.

The level 10 test shows the gap. With nine rows of 100 and a total of 500, it expects `*end->bestScoreRow` to be 0. With nine rows of 1000000 it expects -1. An implementation that worked out the right row but inserted into a copy of the table would satisfy both expectations. The time-up test has the same weakness: row 0 or row 1 is expected for 506, yet 506 is not looked up in that row.

The second gap is in the levels. `CompletingLevelsOneToNineUnlocksAndSavesTheNext` promises nine levels in its name, but its loop varies `alreadyOpen`, not the level. The unlock is an index calculation: level n opens level n + 1, which is stored at `unlocked[n]`. Such code tends to go wrong at the ends of the range, so level 1 and above all level 9, which must lead to level 10 and not to the best scores, deserve their own runs.

For the best scores I want one helper, `expectTotalEntered`, which compares the table after the call with the table before it. Rows above the reported one must be unchanged, the reported row must hold the total and an empty name, and each row below must hold the score and name of the row that was above it. A row of -1 makes the helper expect all nine rows unchanged. Both endings that enter a total can share it, and it follows the contract of `insertScore`: the entry that is reached or equalled moves down together with all below it.

I could instead check just `scores[row]` in each test. That would catch a missing write, but not a lost name or an overwritten neighbour. The full comparison costs a short loop and gives a clearer failure, because `SCOPED_TRACE(i)` names the row. The helper also compares `unlocked`, since neither ending that enters a total has a next level to open.

Two runs show the difference. When time runs out with the single entry 1000000, the total becomes 506 and the reported row is 1. Today that number is the last word on the best scores. With the helper, row 0 must still hold 1000000 under the name "p1000000", row 1 must hold 506 with an empty name, and rows 2 to 8 must hold the zeros that were there before. With the single entry 100, 506 takes row 0, and "p100" has to appear in row 1 beside its score of 100.

For level 10 against nine rows of 100, row 0 must hold 500 with an empty name, and rows 1 to 8 must each hold 100 and "p100". Because those nine entries are equal, this case cannot tell one shifted row from another. The time-up case with different scores does that part. Against rows of 1000000 the nine rows must be untouched. I leave the tenth slot out of the helper: it exists to receive the entry that an insertion pushes out, so it is not one of the best scores.

For the levels I prefer a separate test to another loop around the existing one, which would indent its whole body again without adding anything for `alreadyOpen`. The new test gives each level a fresh table, so levels opened by an earlier pass cannot hide a mistake. For level 9 the expected array has `unlocked[0]` and `unlocked[9]` set to 1 and the other flags at 0, `nextLevel` is 10 and `currentLevel` is 9. The writer must see that same array, and it must run exactly once.

That test also needs to show that the total is not entered early. The stage score is 15 for nectar plus 150 for time, so the total goes from 40 to 205. I start the table with a single entry of 30, which 205 would push down if it were entered. An empty table would react as well, but an entry with a name lets the comparison cover `names` too.

The closed-exit test tries level 3 and checks the clock state and the total. Level 10 belongs there because its ending goes to the best scores: on an empty table, entering 40 would change row 0. Comparing `scores`, `names` and `unlocked` with a copy taken beforehand covers both levels, and the comment there has to mention the table. All these expectations follow from the documented rules of `completeStage`, `endStageTimeUp` and `insertScore`, so they should hold without any change to the game's code.

@@ -45,6 +45,26 @@
         ++row;
     }
     return table;
+}
+
+// Checks that the nine best scores are those of `before` with `score` put in at `row` under an
+// empty name, or unchanged when `row` is -1, and that no level was opened or locked.
+void expectTotalEntered(const ProgressTable& before, const ProgressTable& after, int row,
+                        int score) {
+    for (int i = 0; i < ProgressTable::bestScoreCount; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        if (i == row) {
+            EXPECT_EQ(after.scores[at], score);
+            EXPECT_EQ(after.names[at], "");
+            continue;
+        }
+        // Entries below the new one have moved down by one row.
+        const size_t from = row >= 0 && i > row ? at - 1 : at;
+        EXPECT_EQ(after.scores[at], before.scores[from]);
+        EXPECT_EQ(after.names[at], before.names[from]);
+    }
+    EXPECT_EQ(after.unlocked, before.unlocked);
 }
 
 TEST(StageScore, NectarPointsAndTimeBonusAreTruncated) {
@@ -92,11 +112,44 @@
     StageClock clock = finishedClock(5, 0, 1, 0, 0);
     int total = 40;
     ProgressTable table;
-    // With the exit closed (third argument), the result is empty, and neither the clock nor the
-    // total is touched.
+    const ProgressTable before = table;
+    // With the exit closed (third argument), the result is empty, and the clock, the total and the
+    // progress table are not touched, whether the level would unlock another or end the list.
     EXPECT_FALSE(completeStage(clock, scoring(), false, 3, total, table, nullptr));
+    EXPECT_FALSE(completeStage(clock, scoring(), false, 10, total, table, nullptr));
     EXPECT_EQ(clock.gameState, stageRunning);
     EXPECT_EQ(total, 40);
+    EXPECT_EQ(table.scores, before.scores);
+    EXPECT_EQ(table.names, before.names);
+    EXPECT_EQ(table.unlocked, before.unlocked);
+}
+
+TEST(StageEnd, EachLevelBelowTenOpensJustTheOneAfterIt) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        StageClock clock = finishedClock(10, 0, 1, 0, 0);
+        int total = 40;
+        // The total grows to 205, so entering it into the best scores would push the 30 down.
+        ProgressTable table = tableWithScores({30});
+        const ProgressTable before = table;
+        auto opened = before.unlocked;
+        opened[static_cast<size_t>(level)] = 1;
+        int saves = 0;
+        auto end = completeStage(clock, scoring(), true, level, total, table,
+                                 [&](const ProgressTable& saved) {
+                                     EXPECT_EQ(saved.unlocked, opened);
+                                     ++saves;
+                                     return true;
+                                 });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(end->resultCode, resultNextLevel);
+        EXPECT_EQ(end->nextLevel, level + 1);
+        EXPECT_EQ(end->currentLevel, level);
+        EXPECT_EQ(table.unlocked, opened);
+        EXPECT_EQ(table.scores, before.scores);
+        EXPECT_EQ(table.names, before.names);
+    }
 }
 
 TEST(StageEnd, CompletingLevelsOneToNineUnlocksAndSavesTheNext) {
@@ -137,6 +190,7 @@
         int total = 500;
         ProgressTable table =
             tableWithScores({best, best, best, best, best, best, best, best, best});
+        const ProgressTable before = table;
         // Zero time left adds nothing, so the total of 500 enters the table. It beats the rows of
         // 100 and takes row 0, but against rows of 1000000 it gets -1. The result is
         // resultBestScores either way.
@@ -150,6 +204,7 @@
         EXPECT_EQ(end->nextLevel, 0);
         ASSERT_TRUE(end->bestScoreRow);
         EXPECT_EQ(*end->bestScoreRow, best == 100 ? 0 : -1);
+        expectTotalEntered(before, table, *end->bestScoreRow, 500);
     }
 }
 
@@ -168,6 +223,7 @@
         ASSERT_TRUE(end.bestScoreRow);
         // A table with one entry takes 506 at row 0 above 100, or at row 1 below 1000000.
         EXPECT_EQ(*end.bestScoreRow, best == 100 ? 0 : 1);
+        expectTotalEntered(tableWithScores({best}), table, *end.bestScoreRow, 506);
         EXPECT_EQ(end.resultCode, resultBestScores);
     }
     StageClock clock = finishedClock(0, 0, 0, 0, 0);
